The CPU seam tests should say more about calls into module code. The recorded log cannot tell a callback run inside the entry point from one run after it returned, yet the test's own message claims the first. The PPI handed to a callback is recorded but never checked, and hook calls are not recorded.

We want the tests to pin which kind of call was made, with which arguments and whether it ran inside another call. They should cover callbacks that wait for a later boot phase, and a hook that calls a service.

The recording CPU exists to show what crosses from the simulator into module code, and its log is currently a vector of four-word arrays. An entry is logged as entry address, file handle, services pointer and 0, and a notify as callback, services pointer, descriptor and PPI. Nothing in an element says which of the two it is. A reader has to infer that from the addresses.

The more serious gap is timing. The test with `Entry` asserts two calls with the message "the entry, then the callback run by its NotifyPpi". The first half of that follows from the order of the log, but the second half does not. Each call is logged before it is passed on, so the log holds only the order in which calls started, not whether the first was still running when the second began.

A concrete case shows it. With `fileHandle` set to 0x1234, the log today is the address of `Entry`, 0x1234, the services pointer and 0, followed by the address of `Noted`, the services pointer, the address of `kNotify` and the PPI. If the foundation held the callback back and ran it only after `Entry` had returned, those eight words would be exactly the same. The test would pass although its message was wrong.

The same test also skips one value. It compares words 0, 1 and 2 of the callback's element and ignores word 3, the PPI. A foundation that passed the wrong interface, for example the descriptor's address instead of the interface's, would go unnoticed here, because `Noted` ignores its parameters and simply returns 7.

Hooks are the third way into module code. `callHook` passes them straight to the native backend, and its comment says outright that they are not logged. The sentence at the top of the file claims that every call into the module goes through the CPU, but no check here concerns a hook. That claim deserves the same evidence as the other two kinds of call.

I therefore want each log element to carry three things: the kind of call, the four values, and a depth, meaning the number of calls into module code still in progress when this one was made. Depth 0 means that no module code was running. Depth 1 means that the call came from inside another, which is precisely what the message about `NotifyPpi` asserts. In the example above, the callback is now expected at depth 1, and a callback held back until after the entry would be logged at depth 0 and fail.

An alternative is to log a second event when a call returns and check the bracketing. That carries the same information, but every test then has to count start and end events, and the existing expectation of two calls would become four. Depth keeps one element per call, so the size check stays as it is and a whole call can be compared with a single equality.

The count has to go up before the call is passed on and come down whichever way the call ends. The CPU interface allows a call into module code to end with `CpuFaultError`, at least under emulation. The native backend used here probably never throws, but a plain decrement after the call would rest on that assumption. A small scoped object avoids the question: its constructor logs the call and raises the count, and its destructor lowers it.

Logging before the call remains essential, since otherwise a nested callback would appear ahead of the entry that caused it. The comment that explains this moves into the scoped object, because the rule then holds for all three kinds of call. In `callEntryPoint` only the remark about the unused fourth value stays. The comment on `callHook` has to change too, since it would become false.

A nested callback alone would be half of the evidence, because a recorder that always answered 1 for a notify would satisfy it. So I also want callbacks that must not be nested. `runBoot` dispatches the entry, then installs the memory-discovered PPI and then the end-of-PEI PPI. An entry point that registers one list of two notifications for these PPIs should therefore produce three calls, all at depth 0, in the order entry, memory discovered, end of PEI.

That list needs care with its flags. Only the second descriptor may carry the terminate flag: on the first it would cut the list to one, and without it on the second the walk would run past the array. Both descriptors use `Noted`, so the callback address is the same in both elements. The descriptor address and the PPI are what tell them apart, and comparing the full values covers both.

For the expected PPI I take the interface from `locateAll` rather than a fixed number, because the address is the simulator's choice. Each lookup is followed by a check that exactly one instance exists, since element 0 is read from the result. For the entry in the later-phase case the file handle is 0, which is the default in `BootOptions`, so the handle 0x1234 is still pinned by the older test alone.

For the hook, I want one that cannot answer without calling back into the simulator, so that the services pointer it receives is shown to work. It asks `GetBootMode` and returns whether the mode is `BOOT_ON_S3_RESUME`. In a boot started with that mode it returns `TRUE`, in a default boot it returns `FALSE`, and the first boot counts one `GetBootMode` call. The log then holds the hook address, the services pointer and two zeros at depth 0, where today it would stay empty.

The checks on the entry status, the number of calls, the callback's status 7 and the absence of a fault keep their meaning. The comparisons of single words become comparisons of whole calls, which still include every word compared before and add the kind, the depth and the PPI. All of this concerns the test's own recorder, so neither the simulator nor its CPU interface has to change.

@@ -1,6 +1,7 @@
 // The CPU seam is the only crossing between the simulator and module code:
 // every function the boot hands the module is an address the CPU gave out,
-// every call into the module goes through the CPU, and a host function reads
+// every call into the module (entry point, notify callback or reuse hook)
+// goes through the CPU, and a host function reads
 // its arguments from IA32 stack slots.
 #include "FvBuilder.h"
 
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace simtest;
+
+// The ways from the simulator into module code.
+enum class Into { Entry, Notify, Hook };
+
+// One call into module code. The depth is the number of such calls still in progress when this one
+// was made: 0 when no module code was running, 1 for a callback run inside the entry point.
+struct ModuleCall {
+  Into into;
+  std::array<uint32_t, 4> values; // the address called, its arguments, then 0
+  unsigned depth;
+  bool operator==(const ModuleCall &) const = default;
+};
 
 // The native backend, with a log of what crossed it.
 class RecordingCpu final : public sim::Cpu {
@@ -29,19 +44,18 @@
   void detach(sim::Boot &) override {}
   [[nodiscard]] EFI_STATUS callEntryPoint(uint32_t entry, uint32_t fileHandle,
                                           uint32_t services) override {
-    // Logged before the call is passed on, because the entry point can cause a notify while it
-    // runs. Logging afterwards would put the callback ahead of the entry that led to it. The
-    // fourth value is unused here and stays 0.
-    calls.push_back({entry, fileHandle, services, 0});
+    // The fourth value is unused here and stays 0.
+    const InProgress call(*this, Into::Entry, {entry, fileHandle, services, 0});
     return native.callEntryPoint(entry, fileHandle, services);
   }
   [[nodiscard]] EFI_STATUS callNotify(uint32_t callback, uint32_t services, uint32_t descriptor,
                                       uint32_t ppi) override {
-    calls.push_back({callback, services, descriptor, ppi});
+    const InProgress call(*this, Into::Notify, {callback, services, descriptor, ppi});
     return native.callNotify(callback, services, descriptor, ppi);
   }
-  // Passed on but not logged, so calls holds entry points and notify callbacks alone.
+  // A hook takes the services pointer alone, so the last two values stay 0.
   [[nodiscard]] BOOLEAN callHook(uint32_t hook, uint32_t services) override {
+    const InProgress call(*this, Into::Hook, {hook, services, 0, 0});
     return native.callHook(hook, services);
   }
   [[nodiscard]] std::optional<uint32_t> symbol(const std::string &) const override {
@@ -52,9 +66,27 @@
   [[noreturn]] void refuse(const std::string &message) override { native.refuse(message); }
   [[nodiscard]] std::optional<sim::CpuFigures> figures() const override { return std::nullopt; }
 
+  // Logs a call into module code and counts it as in progress for as long as the object lives.
+  class InProgress {
+  public:
+    // Made before the call is passed on, because module code can cause a notify while it runs.
+    // Logging afterwards would put the callback ahead of the call that led to it.
+    InProgress(RecordingCpu &cpu, Into into, const std::array<uint32_t, 4> &values) : cpu_(cpu) {
+      cpu_.calls.push_back({into, values, cpu_.inProgress});
+      cpu_.inProgress++;
+    }
+    ~InProgress() { cpu_.inProgress--; }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+  private:
+    RecordingCpu &cpu_;
+  };
+
   sim::NativeCpu native;
   std::set<uint32_t> exposed;
-  std::vector<std::array<uint32_t, 4>> calls;
+  std::vector<ModuleCall> calls;
+  unsigned inProgress = 0;
   unsigned attached = 0;
 };
 
@@ -70,6 +102,22 @@
                                            &testsupport::kReadOnlyVariable2Ppi, Noted};
 EFI_STATUS EFIAPI Entry(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **PeiServices) {
   return (*PeiServices)->NotifyPpi(PeiServices, &kNotify);
+}
+
+// One list for two PPIs that runBoot installs only after the entry point has returned.
+const EFI_PEI_NOTIFY_DESCRIPTOR kLaterNotifies[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &gEfiPeiMemoryDiscoveredPpiGuid, Noted},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+     &gEfiEndOfPeiSignalPpiGuid, Noted}};
+EFI_STATUS EFIAPI EntryForLater(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **PeiServices) {
+  return (*PeiServices)->NotifyPpi(PeiServices, kLaterNotifies);
+}
+
+// Needs a service for its answer, so it works only with a usable services pointer.
+BOOLEAN EFIAPI ResumeHook(CONST EFI_PEI_SERVICES **PeiServices) {
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  EFI_STATUS status = (*PeiServices)->GetBootMode(PeiServices, &mode);
+  return status == EFI_SUCCESS && mode == BOOT_ON_S3_RESUME ? TRUE : FALSE;
 }
 
 TEST(CpuSeam, EveryFunctionTheBootHandsOutIsOneTheCpuGaveOut) {
@@ -127,16 +175,59 @@
   ASSERT_EQ(seen.calls.size(), 2u) << "the entry, then the callback run by its NotifyPpi";
   // The order is entry address, file handle, services pointer, then the unused 0. A notify is
   // logged as callback, services pointer, descriptor, PPI.
-  EXPECT_EQ(seen.calls[0], (std::array<uint32_t, 4>{Addr(reinterpret_cast<const void *>(Entry)),
-                                                    0x1234, boot.servicesAddress(), 0}));
-  EXPECT_EQ(seen.calls[1][0], Addr(reinterpret_cast<const void *>(Noted)));
-  EXPECT_EQ(seen.calls[1][1], boot.servicesAddress());
-  EXPECT_EQ(seen.calls[1][2], Addr(&kNotify));
+  const uint32_t services = boot.servicesAddress();
+  const uint32_t entry = Addr(reinterpret_cast<const void *>(Entry));
+  EXPECT_EQ(seen.calls[0], (ModuleCall{Into::Entry, {entry, 0x1234, services, 0}, 0}));
+  // Depth 1: the PPI is already installed, so the callback runs before the entry returns.
+  const std::vector<uint32_t> found = boot.locateAll(testsupport::kReadOnlyVariable2Ppi);
+  ASSERT_EQ(found.size(), 1u);
+  const uint32_t noted = Addr(reinterpret_cast<const void *>(Noted));
+  EXPECT_EQ(seen.calls[1],
+            (ModuleCall{Into::Notify, {noted, services, Addr(&kNotify), found[0]}, 1}));
   ASSERT_EQ(report.notifies.size(), 1u);
   // The callback's status is reported on its own and does not leak into entryStatus, which stayed
   // EFI_SUCCESS above.
   EXPECT_EQ(report.notifies[0].status, 7u);
   EXPECT_FALSE(report.notifies[0].faulted);
+}
+
+TEST(CpuSeam, CallbacksOfLaterPhasesAreEnteredAfterTheEntryPointReturned) {
+  auto cpu = std::make_unique<RecordingCpu>();
+  RecordingCpu &seen = *cpu;
+  sim::Machine machine(Config({BootFv()}), std::move(cpu));
+  sim::BootReport report = machine.runBoot(sim::BootOptions{}, EntryForLater);
+  const sim::Boot &boot = *machine.currentBoot();
+  EXPECT_EQ(report.entryStatus, EFI_SUCCESS);
+  const std::vector<uint32_t> discovered = boot.locateAll(gEfiPeiMemoryDiscoveredPpiGuid);
+  const std::vector<uint32_t> ended = boot.locateAll(gEfiEndOfPeiSignalPpiGuid);
+  ASSERT_EQ(discovered.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  const uint32_t services = boot.servicesAddress();
+  const uint32_t entry = Addr(reinterpret_cast<const void *>(EntryForLater));
+  const uint32_t noted = Addr(reinterpret_cast<const void *>(Noted));
+  const std::vector<ModuleCall> expected = {
+      {Into::Entry, {entry, 0, services, 0}, 0},
+      {Into::Notify, {noted, services, Addr(&kLaterNotifies[0]), discovered[0]}, 0},
+      {Into::Notify, {noted, services, Addr(&kLaterNotifies[1]), ended[0]}, 0}};
+  EXPECT_EQ(seen.calls, expected);
+}
+
+TEST(CpuSeam, AHookIsEnteredThroughTheCpuAndCanCallServices) {
+  auto cpu = std::make_unique<RecordingCpu>();
+  RecordingCpu &seen = *cpu;
+  sim::Machine machine(Config({BootFv()}), std::move(cpu));
+  const uint32_t hook = Addr(reinterpret_cast<const void *>(ResumeHook));
+  sim::BootOptions options;
+  options.bootMode = BOOT_ON_S3_RESUME;
+  sim::Boot &resume = machine.startBoot(options);
+  EXPECT_EQ(resume.cpu().callHook(hook, resume.servicesAddress()), TRUE);
+  const std::vector<ModuleCall> expected = {
+      {Into::Hook, {hook, resume.servicesAddress(), 0, 0}, 0}};
+  EXPECT_EQ(seen.calls, expected);
+  EXPECT_EQ(resume.serviceCalls(sim::Service::GetBootMode), 1u);
+  // The answer follows the boot: a default one is no resume. This ends the boot above.
+  sim::Boot &full = machine.startBoot();
+  EXPECT_EQ(full.cpu().callHook(hook, full.servicesAddress()), FALSE);
 }
 
 // Mixes a narrow, a 64-bit, a pointer and a one-byte argument, and lets each of them affect the
